The case pairs for our byte strings are written out twice by hand, once in upper_byte and once in lower_byte, and only a comment promises that the two are exact reverses. Comparisons also re-derive the case of both bytes at every position, even where the bytes are already equal, although lookup tables for casing exist. Keep the case pairs in one place, have a mismatch between the two directions fail the build, and make casing and case-blind comparison use the same data. Results must stay the same for every byte and text.

Casing here rests on two hand-written functions. upper_byte moves 'a' to 'z' and 0xE0 to 0xFE down by 32, leaves out 0xF7, and handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. lower_byte spells out the same facts from the other side: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and a second switch with the same four pairs reversed. The comment above lower_byte says it is the exact reverse, but nothing enforces that. If someone changes a range or a case label in one function and forgets the other, the code still compiles and the two directions silently disagree.

The second weakness is in how the mapping is used. table_of evaluates each function for all 256 byte values, and upper_bytes and lower_bytes keep the results in function-local statics. The in-place casers read those tables, but compare_upper and compare_lower pass upper_byte and lower_byte themselves to compare_folded. Each position therefore goes through range tests and possibly a switch for both bytes, by way of a function pointer that the compiler may or may not inline. Equal bytes get the same treatment, although their folded values cannot differ.

That matters because the comparisons run inside sorts. The print settings screen sorts a list with compare_upper, and the browser entries are ordered by name with it too. A sort over names that share their first letters spends much of its time on equal bytes. I have no measurement and do not claim a particular gain, but using the tables that already exist is the natural arrangement.

I want the case pairs stated as data, in one array of runs. Each run has its first and last small letter and the capital that belongs to the first one. The range 0xE0 to 0xFE becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign at 0xF7 is left out by simply not being listed. Its counterpart 0xD7, the multiplication sign, is then left out as well, because the capitals of the two runs are 0xC0 to 0xD6 and 0xD8 to 0xDE. The four isolated pairs become runs of length one.

Both tables are filled from that array in a single pass. They start as the identity, and then each pair writes one entry in the upper table and one in the lower table. With this arrangement a pair can no longer be added to one direction and forgotten in the other. Bytes in no run keep their identity entry, which covers digits and punctuation, and also 0xDF, which neither present function changes.

One mistake is still possible: two runs could clash, for example by giving two small letters the same capital. The later run would then overwrite the lower entry of the earlier one. A static_assert covers this by checking, for all 256 values, that lowering an upper-cased byte gives the same result as lowering the byte directly, and the same with the directions swapped. In the example, the first small letter would come back as the second one, the check would fail and the build would stop.

Evaluating the tables at compile time is what makes that check possible, and it has a second benefit. The present function-local statics are initialised on first use, safely across threads, but every call to upper_bytes or lower_bytes still has to pass that initialisation check. Constant tables need no first use at all. std::array allows element writes in constant expressions since C++17, and std::string_view already requires that version, so the language level does not rise.

A smaller alternative is to keep the two functions and only pass the tables to compare_folded. That would fix the comparison cost but leave the pairs written twice. Another is to keep upper_byte and search it for the matching small letter when building the lower table. That gives a single source too, but it derives one direction from control flow, whereas a short list of runs can be read against a code page chart directly.

The public functions keep their names and signatures. upper_byte and lower_byte become single table reads, and upper_bytes and lower_bytes return references to the same constant tables. The vCard import holds such a reference, and it stays valid because the tables live as long as the program. The conversion of a plain char to unsigned char before indexing moves into one small helper, so the in-place casers and the comparisons cannot differ in how they treat bytes from 0x80 up.

In compare_folded I take the table as the parameter and skip a position when the raw bytes are equal. Only a differing pair is looked up, and the existing test on the two folded values still decides the order. For compare_upper("Smith", "SMYTH"), the present code folds six bytes over three positions and returns -1, because 'I' is 0x49 and 'Y' is 0x59. The new code skips the first position, looks up 'm' and 'M' and finds both are 0x4D, then looks up 'i' and 'Y' and returns the same -1.

The distinction between upper and lower folding must survive. compare_lower("A", "_") folds 'A' to 0x61, which is greater than 0x5F, so the result is 1. compare_upper on the same texts leaves 'A' at 0x41 and gives -1. Both follow from the new tables exactly as they do from the present functions, which is why each comparison still has to receive its own table.

equal_nocase needs no ordering, only a yes or no. It keeps the length test first, since casing never changes the length, and then std::equal accepts two bytes when they match directly or have the same upper-case value. Two empty texts are still equal. A pair such as 0xF7 and 0xD7 is still different, because neither sign has a case, even though the two values are 32 apart like a letter pair.

compare_bytes currently uses compare_folded with a lambda that returns its argument. With a table parameter it would need an identity table only to do nothing, so std::string_view::compare is the better fit. It orders chars as unsigned bytes and puts the shorter text first when one is a prefix of the other, which is the rule used today. It promises only the sign of its result, though, so I reduce the result to -1, 0 or 1 to keep the exact values returned now. For "\x80" against "a" both versions give 1, since 0x80 is greater than 0x61.

Tests should pin the mapping down independently of the runs. One loop over all 256 values can compare upper_byte and lower_byte with the range rules written out in the test, and check that the tables hold the same values. Named cases should cover 0xD7, 0xDF, 0xF7 and 0xFF, since those sit at the edges of the runs. For the comparisons, useful cases are a prefix such as "ab" against "ABC", a high byte against an ASCII letter, the underscore in both foldings, and equal_nocase on texts of different lengths.

@@ -1,8 +1,8 @@
 /*
  * Case mapping, comparison, trimming, replacement, and number formatting and parsing over byte
- * strings. upper_byte and lower_byte define casing one byte at a time. The 256-entry tables built
- * from them once, on first use, serve the in-place and copying casers, while compare_folded runs
- * either mapping, or none at all, over two texts byte by byte. The number helpers format int64
+ * strings. kCaseRuns states the case pairs once; the compiler fills one 256-entry table for each
+ * direction from it, and the casers and the case-blind comparisons all read those two tables.
+ * compare_bytes compares without any casing. The number helpers format int64
  * values for the log and for counts, and leading_number reads a clamped 32-bit value back.
  */
 #include "app/text.h"
@@ -12,63 +12,86 @@
 
 namespace domora {
 
-// ASCII letters and the upper half's lower-case block move down by 32; the four pairs in the
-// switch sit apart from that block and are mapped one by one. Every other byte, digits and
-// punctuation included, comes back unchanged.
-unsigned char upper_byte(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);  // à..þ, not ÷
-    switch (c) {
-        case 0x9A: return 0x8A;  // š Š
-        case 0x9C: return 0x8C;  // œ Œ
-        case 0x9E: return 0x8E;  // ž Ž
-        case 0xFF: return 0x9F;  // ÿ Ÿ
-        default: return c;
-    }
-}
-
-// The exact reverse of upper_byte for every byte it changes, so lower_byte(upper_byte(c)) == c for
-// each lower-case letter; bytes with no case come back as they are.
-unsigned char lower_byte(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);  // À..Þ, not ×
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
-}
-
-// Evaluates the mapping for all 256 byte values; the function-local statics below call it once
-// each, on first use, and C++ makes that first initialisation thread-safe.
-static std::array<unsigned char, 256> table_of(unsigned char (*map)(unsigned char)) {
-    std::array<unsigned char, 256> table{};
-    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = map(static_cast<unsigned char>(i));
-    return table;
-}
-
-const std::array<unsigned char, 256>& upper_bytes() {
-    static const auto table = table_of(upper_byte);
-    return table;
-}
-
-const std::array<unsigned char, 256>& lower_bytes() {
-    static const auto table = table_of(lower_byte);
-    return table;
-}
-
-// Each byte goes through unsigned char before indexing, since plain char may be signed and bytes
+namespace {
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// The small letters first..last and the capital of the first; the other capitals follow in order.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char capital;
+};
+
+// Every case pair. ÷ (0xF7) and × (0xD7) split the upper half's block in two; a byte in no run,
+// digits and punctuation included, has no case.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},  // à..ö
+    {0xF8, 0xFE, 0xD8},  // ø..þ
+    {0x9A, 0x9A, 0x8A},  // š Š
+    {0x9C, 0x9C, 0x8C},  // œ Œ
+    {0x9E, 0x9E, 0x8E},  // ž Ž
+    {0xFF, 0xFF, 0x9F},  // ÿ Ÿ
+};
+
+struct CaseTables {
+    ByteTable upper{};
+    ByteTable lower{};
+};
+
+// Both tables start as the identity, then each pair sets one entry in either direction.
+constexpr CaseTables make_case_tables() {
+    CaseTables tables{};
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        tables.upper[c] = c;
+        tables.lower[c] = c;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            const auto letter = static_cast<unsigned char>(run.first + i);
+            const auto capital = static_cast<unsigned char>(run.capital + i);
+            tables.upper[letter] = capital;
+            tables.lower[capital] = letter;
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = make_case_tables();
+
+// False when two pairs clash, such as two small letters sharing one capital.
+constexpr bool cases_pair_up() {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (kCase.lower[kCase.upper[c]] != kCase.lower[c]) return false;
+        if (kCase.upper[kCase.lower[c]] != kCase.upper[c]) return false;
+    }
+    return true;
+}
+static_assert(cases_pair_up(), "upper and lower casing must be exact reverses");
+
+// The char goes through unsigned char before indexing, since plain char may be signed and bytes
 // from 0x80 up would otherwise index below the table.
+unsigned char cased(const ByteTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
+unsigned char upper_byte(unsigned char c) { return kCase.upper[c]; }
+
+unsigned char lower_byte(unsigned char c) { return kCase.lower[c]; }
+
+const std::array<unsigned char, 256>& upper_bytes() { return kCase.upper; }
+
+const std::array<unsigned char, 256>& lower_bytes() { return kCase.lower; }
+
 void upper_in_place(std::string& text) {
-    const auto& upper = upper_bytes();
-    for (char& c : text) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+    for (char& c : text) c = static_cast<char>(cased(kCase.upper, c));
 }
 
 void lower_in_place(std::string& text) {
-    const auto& lower = lower_bytes();
-    for (char& c : text) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+    for (char& c : text) c = static_cast<char>(cased(kCase.lower, c));
 }
 
 std::string to_upper(std::string_view text) {
@@ -85,15 +108,16 @@
 
 namespace {
 
-// Shared by the three comparisons: the first differing folded byte decides, compared as unsigned
-// values 0..255; when one text is a prefix of the other the shorter sorts first, so
+// Shared by compare_upper and compare_lower: the first differing folded byte decides, compared as
+// unsigned values 0..255; when one text is a prefix of the other the shorter sorts first, so
 // compare_upper("ab", "ABC") is -1.
-template <typename Fold>
-int compare_folded(std::string_view a, std::string_view b, Fold fold) {
+int compare_folded(std::string_view a, std::string_view b, const ByteTable& fold) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = fold(static_cast<unsigned char>(a[i]));
-        const int y = fold(static_cast<unsigned char>(b[i]));
+        // Equal bytes fold to equal bytes, so only a differing pair is looked up.
+        if (a[i] == b[i]) continue;
+        const unsigned char x = cased(fold, a[i]);
+        const unsigned char y = cased(fold, b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -102,16 +126,24 @@
 
 }  // namespace
 
-int compare_upper(std::string_view a, std::string_view b) { return compare_folded(a, b, upper_byte); }
-
-int compare_lower(std::string_view a, std::string_view b) { return compare_folded(a, b, lower_byte); }
+int compare_upper(std::string_view a, std::string_view b) { return compare_folded(a, b, kCase.upper); }
+
+int compare_lower(std::string_view a, std::string_view b) { return compare_folded(a, b, kCase.lower); }
 
 // The size test first spares the byte loop for texts of different lengths, which can never match
 // since casing keeps the length.
-bool equal_nocase(std::string_view a, std::string_view b) { return a.size() == b.size() && compare_upper(a, b) == 0; }
+bool equal_nocase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return x == y || cased(kCase.upper, x) == cased(kCase.upper, y);
+    });
+}
 
 int compare_bytes(std::string_view a, std::string_view b) {
-    return compare_folded(a, b, [](unsigned char c) { return c; });
+    // string_view orders chars as unsigned bytes, shorter prefix first, but promises only a sign.
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // An empty from would match at every position, so the text comes back unchanged then.
